A running RefreshTicker keeps its tick only as long as its window does. Once the window's refreshes have taken over from the timer, a component that loses its window while it stays visible gets no more ticks, although the header promises that without a window the timer ticks as before. Please make the ticks resume at the component's own rate shortly after the window has gone, and let the refreshes of a new window take over again when one appears. A window that still exists but sends no refreshes should be left as it is.

The ticker has two sources of ticks. In `start()`, the timer is started with `startTimerHz (rateHz)` only if `owner.getPeer()` is null, and the `VBlankAttachment` calls `refreshed()` at every refresh of a window. As soon as a refresh arrives, `refreshed()` stops the timer, because the refreshes now carry the ticks. That handover goes in one direction only.

The trouble comes when the window disappears afterwards. The refreshes end with it, so `refreshed()` is no longer called, and the timer has already been stopped. Nothing in the handover restarts it, so the ticker still counts as running while no source drives it. The header says that off screen, before the window exists or without one, the timer itself ticks as before. Today that holds for the time before the first window, but not for the time after a lost one.

There is a second way into the same state. If the owner has a peer when `start()` runs, the timer is not started at all, because the first refresh is expected to come soon. If that window goes away before any refresh arrives, the ticker never ticks. The remedy therefore has to cover both moments at which a ticker comes to depend on refreshes: the `else` side of the peer check in `start()`, and the takeover in `refreshed()`.

The obvious candidate is a `ComponentListener` on the owner that reacts to hierarchy changes. I do not want to rest on it. As far as I know, the framework does not reliably report a hierarchy change when a component is taken off the desktop, and a component removed from its parent may go on receiving refreshes from the old window for a while. A listener would probably miss the first case and act too early in the second. Looking at what has actually stopped, namely the refreshes, is sturdier.

Leaving each owner's timer running as a fallback is not an option either. That timer calls the owner's `timerCallback()` directly, so it would tick alongside the refreshes, and it would bring back the wake-ups per ticker that the class exists to avoid. Instead I use one slow timer shared by the tickers, a file-local `RefreshWatch` with a period of 250 ms. It runs only while at least one ticker depends on refreshes, so a ticker on its own timer adds nothing to it. The price is at most about four extra wake-ups a second, however many pages tick.

The watch needs to know which tickers depend on refreshes, and the registry behind `tickers()` already holds each live ticker. I turn its elements into a small `Entry` with the ticker, an `onRefreshes` flag and a function that checks the refreshes. That function is a lambda made in the constructor, because it has to read `owner` and `lastRefreshMs`, which are private, and the header stays as it is. `of()` keeps its meaning and simply reads the ticker out of the entry.

The check has two conditions before it goes back to the timer: the owner has no peer, and the last refresh is at least 250 ms old. The first leaves alone a window that exists but is silent, for instance because the platform pauses its refreshes, since ticking there would cost work for something that probably nobody sees. The second leaves alone a component without a peer that is still being fed refreshes. If a long stall of the message thread makes the check switch too early in that last case, the next refresh simply takes over again.

Take a ticker at 30 Hz whose last refresh comes at 10000 ms, after which its window is destroyed. Under the present lines the timer stays stopped and no tick follows. With the watch asking at 10100 ms, the silence is 100 ms, so the ticker waits. At the next round, at 10350 ms, the silence is 350 ms and the peer is null, so `startTimerHz (30)` runs and ticks come about every 33 ms. In general the gap is about half a second at most, as long as the message thread is not held up.

On going back to the timer I also set `dueMs` to zero, as `start()` does. If a new window then sends its first refresh at 20000 ms, that refresh ticks and the count starts from it, instead of from a due time left over from around 10000 ms. The same refresh finds the timer running, stops it and puts the ticker back under the watch. A window can thus be lost and replaced any number of times.

Lifetime needs some care. A `juce::Timer` in a plain static could outlive the framework's shutdown, so the watch lives in a `std::unique_ptr` that the constructor fills when it is empty and the destructor clears once the last ticker is gone. `stop()` clears the ticker's flag before it stops the owner's timer, so a stopped ticker cannot be started again by the watch. The destructor calls `stop()` first, while the watch still exists, and then erases the entry whose lambda holds `this`.

The watch walks the registry while it calls the checks, so a check must not change the registry. It only asks for the peer, resets `dueMs` and starts a timer, none of which runs the owner's callback on the spot. The ticks themselves arrive later through the owner's timer, outside that loop. Everything stays on the message thread, like the rest of the class, so no lock is needed.

A test should put a visible owner on the desktop, let a refresh take over, remove it from the desktop and run the message loop until the owner's timer is running again. It should then call `refreshed()` and expect that timer to stop. A second case should call `stop()` after the window has gone, run the loop for longer than half a second and expect no tick. Tests that call `refreshed()` by hand with no window still see the timer stop at once; only if they then run the message loop for a while without further refreshes does it start again, and that is the behaviour wanted here.

@@ -4,17 +4,68 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace ondrelis::editor
 {
 namespace
 {
+// How often the watch below asks after lost refreshes, and how long they must have been silent.
+constexpr int refreshWatchMs = 250;
+
+struct Entry
+{
+    RefreshTicker* ticker;
+    std::function<bool (double)> checkRefreshes; // false if they are lost: the timer ticks again
+    bool onRefreshes;                            // ticks with a window's refreshes, not the timer
+};
+
 // Every ticker alive, on the message thread.
-std::vector<RefreshTicker*>& tickers()
+std::vector<Entry>& tickers()
 {
-    static std::vector<RefreshTicker*> all;
+    static std::vector<Entry> all;
     return all;
+}
+
+// A window that goes away takes its refreshes with it, and the tickers that rode on them hear
+// nothing of it. One slow timer for all of them looks after that, and runs only while there are any.
+class RefreshWatch : private juce::Timer
+{
+public:
+    void setOnRefreshes (const RefreshTicker* ticker, bool onRefreshes)
+    {
+        for (auto& entry : tickers())
+            if (entry.ticker == ticker)
+                entry.onRefreshes = onRefreshes;
+        update();
+    }
+
+private:
+    void timerCallback() override
+    {
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        for (auto& entry : tickers())
+            if (entry.onRefreshes)
+                entry.onRefreshes = entry.checkRefreshes (nowMs);
+        update();
+    }
+
+    void update()
+    {
+        const auto& all = tickers();
+        if (std::none_of (all.begin(), all.end(), [] (const Entry& entry) { return entry.onRefreshes; }))
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (refreshWatchMs);
+    }
+};
+
+// There is a watch as long as there are tickers, so that its timer never outlives the framework.
+std::unique_ptr<RefreshWatch>& refreshWatch()
+{
+    static std::unique_ptr<RefreshWatch> watch;
+    return watch;
 }
 } // namespace
 
@@ -22,21 +73,37 @@
     : owner (ownerToUse), timer (timerToUse), rateHz (hz), intervalMs (1000.0 / static_cast<double> (hz))
 {
     jassert (hz > 0);
-    tickers().push_back (this);
+    if (refreshWatch() == nullptr)
+        refreshWatch() = std::make_unique<RefreshWatch>();
+
+    const auto checkRefreshes = [this] (double nowMs)
+    {
+        // A window that is still there is waited for, however long its next refresh takes.
+        if (owner.getPeer() != nullptr || nowMs - lastRefreshMs < refreshWatchMs)
+            return true;
+
+        dueMs = 0.0; // as at the start: the first refresh of a new window ticks
+        timer.startTimerHz (rateHz);
+        return false;
+    };
+    tickers().push_back ({ this, checkRefreshes, false });
 }
 
 RefreshTicker::~RefreshTicker()
 {
     stop();
     auto& all = tickers();
-    all.erase (std::remove (all.begin(), all.end(), this), all.end());
+    all.erase (std::remove_if (all.begin(), all.end(), [this] (const Entry& entry) { return entry.ticker == this; }),
+               all.end());
+    if (all.empty())
+        refreshWatch().reset();
 }
 
 RefreshTicker* RefreshTicker::of (const juce::Component& component)
 {
-    for (auto* ticker : tickers())
-        if (&ticker->owner == &component)
-            return ticker;
+    for (const auto& entry : tickers())
+        if (&entry.ticker->owner == &component)
+            return entry.ticker;
     return nullptr;
 }
 
@@ -58,15 +125,19 @@
     dueMs = 0.0; // the first refresh ticks, and the ticks count on from it
     refresh.emplace (&owner, std::function<void()> ([this] { refreshed (juce::Time::getMillisecondCounterHiRes()); }));
 
-    // Until the first refresh (none comes without a window), the timer ticks.
+    // Until the first refresh (none comes without a window), the timer ticks. With a window the
+    // refreshes tick from the start, and the watch sees to it if the window goes away.
     if (owner.getPeer() == nullptr)
         timer.startTimerHz (rateHz);
+    else
+        refreshWatch()->setOnRefreshes (this, true);
 }
 
 void RefreshTicker::stop()
 {
     running = false;
     refresh.reset();
+    refreshWatch()->setOnRefreshes (this, false);
     timer.stopTimer();
 }
 
@@ -75,9 +146,12 @@
     if (! running)
         return;
 
-    // The window has refreshes now: they take over from the timer.
+    // The window has refreshes now: they take over from the timer, until the watch finds them lost.
     if (timer.isTimerRunning())
+    {
         timer.stopTimer();
+        refreshWatch()->setOnRefreshes (this, true);
+    }
 
     // Half the time since the last refresh, held to a sensible range, is the slack that lets a tick
     // fall on the refresh nearest its time rather than always on the one after.
